The slow-client test tracks whether the service has cut a connection outside the object that owns the connection. A list of flags and a separate counter run in parallel with the clients, and the loop that paces the dripping also reads from their raw sockets. The flag and the counter must be changed together, so a slip in either one would make the test report a wrong number of surviving connections. Each slow client should know for itself whether it has been cut, and the number still open should follow from the clients. What the test sends, waits for and checks stays the same.

The state of one slow connection is spread over three places today. The `Dripper` holds the socket, `closed[n]` says whether the service has ended that connection, and `open` counts how many flags are still false. The loop keeps them in step by hand: when `recv` returns zero or less, it sets `closed[n] = true`, decrements `open` and continues. Nothing ties the two updates together, and `open` is also both the condition of the `while` loop and the value that the async task returns.

Whether a connection has been cut is a property of the connection, so I want it in `Dripper`, next to `connected_`. A `cut_` member that starts as false replaces the vector of flags, and `note_events` is the one function that sets it. It takes the `revents` that `poll` reported and performs the same read as before: up to 512 bytes with `MSG_DONTWAIT`, only when `POLLIN`, `POLLHUP` or `POLLERR` is set. A result of zero or less marks the client as cut. With the read inside the class, the raw `fd()` accessor has no purpose left in the loop, and `watched()` supplies the `pollfd` entry instead.

The counter then becomes redundant. `count_open` counts the clients whose `cut()` is false, and it serves both the loop condition and the return value. Counting 40 elements once per round costs next to nothing beside a `poll` call, and a derived number cannot drift from the flags. The result type changes from `int` to the signed difference type that `std::ranges::count_if` yields. The returned count is probably compared with zero afterwards, and that works with either type. The algorithm needs the `<algorithm>` header, which I include directly. The test support header `service_process.hpp` already includes `db/database.hpp`, which uses `std::expected`, so the ranges algorithms are within the language version in use.

Take client 3 in a round where all 40 are open and the service has just closed that one connection. `poll` reports `POLLIN` for it and `recv` returns 0. The present lines set `closed[3]`, lower `open` from 40 to 39 and skip the drip. With the new lines `note_events` sets `cut_` in that client, `cut()` is true so `drip()` is not called, and `count_open()` gives 39 at the next check. In later rounds the present code skips client 3 through `closed[3]`, while `note_events` does nothing for it because `cut_` is already true.

Now take a client for which `recv` returns 100 because the service has sent some bytes without closing yet. Today the condition is false, so the loop falls through to `drip()`. In the new form `cut_` is assigned false and the client drips as well. A client whose `revents` is 0 is not read at all in either form and simply gets its next header line. A `recv` that fails with a negative result after an event counts as a closed connection today, and I keep that rule too.

The obvious alternative is to erase a client from `drippers` as soon as it is cut, which would remove the need for any flag. I decide against it because it changes what the service experiences. The present loop keeps passing closed sockets to `poll`, and a closed socket stays readable, so `poll` returns at once after the first cut and the remaining clients drip faster than a line a second. Erasing clients would alter that pace. It may well be worth doing, but it is a change of the test's conditions and should be judged separately, so every client stays in the `poll` set here.

There is no new threading concern. The async task already reads the sockets and updates the flags by itself, and `cut_` is likewise touched only through the calls inside that task. The limit of 40 s, the wait of 1000 ms and the order in which clients are visited all stay as they are.

No new test case is needed, since this code is itself the test. What it has to keep pinning down is that the returned count reaches 0 only when the service has closed every slow connection, and that a connection still open after 40 s is counted. Both follow directly from `cut()`, because a client that never sees a `recv` result of zero or less never leaves the open count.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -34,7 +35,17 @@
   Dripper& operator=(const Dripper&) = delete;
 
   bool connected() const { return connected_; }
-  int fd() const { return fd_; }
+  // Whether the service has closed the connection, as far as note_events() has seen.
+  bool cut() const { return cut_; }
+  // What poll() is to wait for on this connection.
+  pollfd watched() const { return {fd_, POLLIN, 0}; }
+  // Takes in what poll() reported: an event with nothing to read means the service closed
+  // the connection.
+  void note_events(short revents) {
+    if (cut_ || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[512];
+    cut_ = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT) <= 0;
+  }
   void drip() { send_text("X-Drip: " + std::to_string(++lines_) + "\r\n"); }
 
  private:
@@ -42,6 +53,7 @@
 
   int fd_;
   bool connected_ = false;
+  bool cut_ = false;
   int lines_ = 0;
 };
 
@@ -56,28 +68,22 @@
 
   // The slow clients drip a line a second for up to 40 s, far longer than the answer below
   // may take, and stop early once the service has closed every one of them.
-  std::vector<bool> closed(kSlowClients, false);
   auto dripping = std::async(std::launch::async, [&] {
+    auto count_open = [&] {
+      return std::ranges::count_if(drippers, [](const auto& d) { return !d->cut(); });
+    };
     auto until = std::chrono::steady_clock::now() + 40s;
-    int open = kSlowClients;
-    while (open > 0 && std::chrono::steady_clock::now() < until) {
+    while (count_open() > 0 && std::chrono::steady_clock::now() < until) {
       std::vector<pollfd> fds;
-      for (const auto& d : drippers) fds.push_back({d->fd(), POLLIN, 0});
+      for (const auto& d : drippers) fds.push_back(d->watched());
       // Waiting here paces the drip; a service that closes a connection wakes it early.
       ::poll(fds.data(), fds.size(), 1000);
       for (int n = 0; n < kSlowClients; ++n) {
-        if (closed[n]) continue;
-        char buffer[512];
-        if ((fds[n].revents & (POLLIN | POLLHUP | POLLERR)) &&
-            ::recv(drippers[n]->fd(), buffer, sizeof(buffer), MSG_DONTWAIT) <= 0) {
-          closed[n] = true;
-          --open;
-          continue;
-        }
-        drippers[n]->drip();
+        drippers[n]->note_events(fds[n].revents);
+        if (!drippers[n]->cut()) drippers[n]->drip();
       }
     }
-    return open;
+    return count_open();
   });
 
   auto client = service.api();
